aceita_mensagem decides whether a message may go to a standard stream without landing in one of the run's files, but it knows those files only by device and file number. If the stream is a non-empty input or output reached through a second file system, or the same disk opened by another device node, it answers true and the message is written over the data. It should answer false there, and also when look-alike files cannot be told apart. Look-alikes whose bytes differ must still be accepted, and esvazia_saida must keep its present answers.

aceita_mensagem exists so that a message is never written into a file the run is reading or writing. Today it takes the state of padrao, lets through anything that is neither a regular file nor a block device, and then calls mesma_identidade against entrada and saida. That function compares st_dev and st_ino and nothing else. When both pairs of numbers differ from those of padrao, the answer is true.

Those two numbers are not enough, and the code beside it already says so. The comment above indistinguiveis explains that one file seen through an overlay and its upper layer, a FUSE bind mount or NFS from the same host has two device numbers, and sometimes two file numbers. esvazia_saida takes this into account before it cuts the output. aceita_mensagem ignores it, although the harm is of the same kind: text is written over bytes that the run should keep.

Take an input of 120 bytes with device 8 and file number 900, and a message stream opened on the same file through an overlay, which shows device 47 and file number 900. The size and both times agree to the nanosecond. Under the present lines mesma_identidade returns false because 8 is not 47, so the loop finishes and aceita_mensagem returns true. Under the new lines indistinguiveis holds, the 120 bytes are read from both views and found equal, relaciona returns um_so_arquivo, and the answer is false.

Disks have a similar gap. The function deliberately treats a block device as something that keeps its bytes, but it compares the numbers of the node and not those of the disk. Two nodes with file numbers 310 and 655 can both carry the device number 8:16 in st_rdev, and a write through either reaches the same sectors. Today that pair gets true. A small test, mesmo_disco, requires both files to be block devices with equal st_rdev, and makes the answer false.

The simplest remedy would be to refuse whenever indistinguiveis holds. I prefer to look at the bytes, because esvazia_saida already does so for the same question, and two functions that judge the same pair differently would be hard to defend. Two distinct files that merely look alike should go on accepting messages, as they do now. So the judgement moves into one function, relaciona, which both callers use and which has three outcomes: one file, two files, or not known.

The difficulty is reading. compara_bytes reads the input by pread on its own descriptor and opens the output again by its name. aceita_mensagem receives streams and no names, and a redirected standard stream is normally write-only, as the output stream probably is too. A pread on such a descriptor fails, so calling the present function with other arguments would not be enough.

I therefore put the choice of how to read a file in abre_leitura. If the descriptor already allows reading, it is duplicated with F_DUPFD_CLOEXEC, and pread leaves the shared position alone. Otherwise the file is opened again, by its name when there is one and through /dev/fd when there is none. On Linux that path opens the file anew with read access. On systems where it only duplicates the descriptor, the open fails for a write-only stream, and the pair counts as not told apart.

A file opened again is still accepted only if mesma_identidade confirms that it is the one the run holds, as compara_bytes requires today for the output's name. The open keeps the flags O_NOCTTY, O_NONBLOCK and O_CLOEXEC. Either reading may now fail separately, so compara_bytes closes each descriptor it obtained, and reports bytes_ilegiveis if one of them is missing.

To carry a descriptor, an optional name and the first fstat result together, I introduce a small struct, Arquivo, filled by examina. Without it relaciona would need six parameters, and it would be easy to pair the state of one file with the descriptor of the other. The struct owns nothing: the streams still belong to the caller, and the only descriptors opened here are closed in compara_bytes, or in abre_leitura when the file opened again is not the same one.

compara_parecidos keeps its second fstat of both files, which matters just as much for messages. If another program writes to the file while it is being compared, two readings of one file can differ, and calling them two files would be wrong. In that case the result is relacao_incerta. aceita_mensagem accepts only dois_arquivos, so uncertainty gives false, which is what its comment already promises when the question cannot be settled.

Empty files stay outside the look-alike test, because indistinguiveis requires a size other than zero. This matters more for messages than for emptying. A run may create an empty output on one file system shortly after the shell has created an empty message file on another, and a coarse file clock can give both the same times. Refusing on that evidence would silence a legitimate message. I state that reason in the comment, and I also require both files to be regular, since a block device can now be the second file of the pair.

esvazia_saida must not change its answers. It still returns saida_esvaziada for an output that is not a regular file before it even looks at the input, and it still passes the output's name, so a write-only output is opened by that name as before. The three outcomes of relaciona map to mesmo_arquivo, to saida_nao_esvaziada and to carrying on, as the separate checks do now. mesmo_disco cannot affect it, because the output is known to be a regular file by then.

The cost is small. A pair with different sizes or times is settled by the fstat results alone, as it is today, and a non-empty file is read only when its size, modification time and change time all agree across two devices. When a long file really does meet that condition, it is read in blocks of 4096 bytes each time the question is asked. I think that is acceptable for so rare a case.

A test should pin down the ordinary answers first: a message stream on the input or the output itself gives false, one on an unrelated file gives true, and a pipe gives true. Where the test environment allows an overlay or a FUSE bind mount, a non-empty input opened through both views should give false from aceita_mensagem and mesmo_arquivo from esvazia_saida. Two nodes for one loop device would cover the disk case, though both set-ups probably need privileges that an ordinary test run lacks.

@@ -1,6 +1,7 @@
 // The files behind the text streams where text mode changes no bytes: opened, compared,
 // emptied and discarded; their characters are read and written in texto_posix.h.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,6 +27,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A disk is its device number, whatever node opened it: two nodes that name one disk are
+// two files in their folders, but a write through either lands on the same bytes.
+bool mesmo_disco(const struct stat& a, const struct stat& b)
+{
+    return S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
 bool mesmo_instante(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -41,32 +49,70 @@
 // mount by FUSE, NFS from this host) have two device numbers, and sometimes two file
 // numbers. What they share is the size and both times to the nanosecond. A file with the
 // same size and modification time on another file system but a later change time is a
-// copy (cp -p sets the one, not the other); an empty input has nothing to lose.
+// copy (cp -p sets the one, not the other). Empty files are never taken for one: an empty
+// input has nothing to lose, and two files just made, on two file systems, can show the
+// same times when the clock that stamps them is coarse.
 bool indistinguiveis(const struct stat& a, const struct stat& b)
 {
-    return a.st_dev != b.st_dev && S_ISREG(a.st_mode) && a.st_size != 0 && mesmo_estado(a, b);
+    return a.st_dev != b.st_dev && S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_size != 0 && mesmo_estado(a, b);
 }
 
 enum Comparacao { bytes_iguais, bytes_diferentes, bytes_ilegiveis };
 
-// The input is read where it lies, by pread, which leaves its stream where it is; the
-// output through a descriptor of its own, opened by its name and taken only if it is the
-// same file. Both are read in full up to `tamanho`, the size they showed: a file that
-// cannot be read, or that ends before it, cannot be told apart.
-Comparacao compara_bytes(int entrada, const char* caminho, const struct stat& saida)
-{
-    const int fd = open(caminho, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// What two open files are to each other.
+enum Relacao { um_so_arquivo, dois_arquivos, relacao_incerta };
+
+// The file behind a stream, as it showed itself when examined; `caminho` is the name it
+// was opened by, null when only the stream is known.
+struct Arquivo {
+    int fd;
+    const char* caminho;
+    struct stat st;
+};
+
+bool examina(std::FILE* f, const char* caminho, Arquivo& arq)
+{
+    arq.fd = fileno(f);
+    arq.caminho = caminho;
+    return fstat(arq.fd, &arq.st) == 0;
+}
+
+// A descriptor to read the file by, for the caller to close; -1 when there is none. One
+// that reads already is duplicated. One that only writes has its file opened again, by
+// its name or else through /dev/fd, and taken only if it is the same file.
+int abre_leitura(const Arquivo& arq)
+{
+    const int modo = fcntl(arq.fd, F_GETFL);
+    if (modo >= 0 && (modo & O_ACCMODE) != O_WRONLY)
+        return fcntl(arq.fd, F_DUPFD_CLOEXEC, 0);
+    char por_descritor[24];
+    std::snprintf(por_descritor, sizeof por_descritor, "/dev/fd/%d", arq.fd);
+    const int fd = open(arq.caminho ? arq.caminho : por_descritor, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return bytes_ilegiveis;
+        return -1;
     struct stat lida;
+    if (fstat(fd, &lida) != 0 || !mesma_identidade(lida, arq.st)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Both are read by pread, which leaves their streams where they are, in full up to the
+// size they showed: a file that cannot be read, or that ends before it, cannot be told
+// apart.
+Comparacao compara_bytes(const Arquivo& um, const Arquivo& outro)
+{
+    const int fd_um = abre_leitura(um);
+    const int fd_outro = abre_leitura(outro);
     Comparacao c = bytes_ilegiveis;
-    if (fstat(fd, &lida) == 0 && mesma_identidade(lida, saida)) {
+    if (fd_um >= 0 && fd_outro >= 0) {
         char a[4096], b[sizeof a];
         off_t pos = 0;
         c = bytes_iguais;
-        while (c == bytes_iguais && pos < saida.st_size) {
-            const ssize_t na = pread(entrada, a, sizeof a, pos);
-            const ssize_t nb = pread(fd, b, sizeof b, pos);
+        while (c == bytes_iguais && pos < um.st.st_size) {
+            const ssize_t na = pread(fd_um, a, sizeof a, pos);
+            const ssize_t nb = pread(fd_outro, b, sizeof b, pos);
             if (na <= 0 || nb <= 0) {
                 c = bytes_ilegiveis;
                 break;
@@ -77,28 +123,40 @@
             pos += static_cast<off_t>(n);
         }
     }
-    close(fd);
+    if (fd_um >= 0)
+        close(fd_um);
+    if (fd_outro >= 0)
+        close(fd_outro);
     return c;
 }
 
 // Only the bytes tell look-alikes apart, and only if neither file changed meanwhile:
 // another program writing one of them while they are compared (through either view of
 // one file) could make one file's two readings differ.
-Esvaziamento compara_parecidos(int entrada, int saida, const char* caminho, const struct stat& se,
-                               const struct stat& ss)
-{
-    switch (compara_bytes(entrada, caminho, ss)) {
+Relacao compara_parecidos(const Arquivo& um, const Arquivo& outro)
+{
+    switch (compara_bytes(um, outro)) {
     case bytes_iguais:
-        return mesmo_arquivo;
+        return um_so_arquivo;
     case bytes_ilegiveis:
-        return saida_nao_esvaziada;
+        return relacao_incerta;
     case bytes_diferentes:
         break;
     }
-    struct stat se2, ss2;
-    if (fstat(entrada, &se2) != 0 || fstat(saida, &ss2) != 0 || !mesmo_estado(se, se2) || !mesmo_estado(ss, ss2))
-        return saida_nao_esvaziada;
-    return saida_esvaziada;
+    struct stat um2, outro2;
+    if (fstat(um.fd, &um2) != 0 || fstat(outro.fd, &outro2) != 0 || !mesmo_estado(um.st, um2) ||
+        !mesmo_estado(outro.st, outro2))
+        return relacao_incerta;
+    return dois_arquivos;
+}
+
+// The one judgement of whether a write to one file lands in the other; the files are
+// read only when nothing else tells them apart.
+Relacao relaciona(const Arquivo& um, const Arquivo& outro)
+{
+    if (mesma_identidade(um.st, outro.st) || mesmo_disco(um.st, outro.st))
+        return um_so_arquivo;
+    return indistinguiveis(um.st, outro.st) ? compara_parecidos(um, outro) : dois_arquivos;
 }
 
 // The group's permissions of the input go to a new file only if it has the input's group:
@@ -124,17 +182,18 @@
 
 // A stream may take a message unless it is a file that keeps its bytes (a regular file or
 // a disk) and one of the run's files: it would be written into that file, over what is
-// there. False when that cannot be told.
+// there. The file may be reached through another file system, or the disk by another
+// node. False when that cannot be told.
 bool aceita_mensagem(std::FILE* padrao, std::FILE* entrada, std::FILE* saida)
 {
-    struct stat sp;
-    if (fstat(fileno(padrao), &sp) != 0)
+    Arquivo destino;
+    if (!examina(padrao, nullptr, destino))
         return false;
-    if (!S_ISREG(sp.st_mode) && !S_ISBLK(sp.st_mode))
+    if (!S_ISREG(destino.st.st_mode) && !S_ISBLK(destino.st.st_mode))
         return true;
     for (std::FILE* f : {entrada, saida}) {
-        struct stat sf;
-        if (f && (fstat(fileno(f), &sf) != 0 || mesma_identidade(sf, sp)))
+        Arquivo arq;
+        if (f && (!examina(f, nullptr, arq) || relaciona(arq, destino) != dois_arquivos))
             return false;
     }
     return true;
@@ -193,22 +252,23 @@
 // also be loses nothing: it is written as cat writes it. Only a regular file is compared.
 Esvaziamento esvazia_saida(std::FILE* entrada, std::FILE* saida, const char* caminho)
 {
-    struct stat se, ss;
-    if (fstat(fileno(saida), &ss) != 0)
+    Arquivo lido, escrito;
+    if (!examina(saida, caminho, escrito))
         return saida_nao_esvaziada;
-    if (!S_ISREG(ss.st_mode))
+    if (!S_ISREG(escrito.st.st_mode))
         return saida_esvaziada;
-    if (fstat(fileno(entrada), &se) != 0)
+    if (!examina(entrada, nullptr, lido))
         return saida_nao_esvaziada;
-    if (mesma_identidade(se, ss))
+    switch (relaciona(lido, escrito)) {
+    case um_so_arquivo:
         return mesmo_arquivo;
-    if (indistinguiveis(se, ss)) {
-        const Esvaziamento e = compara_parecidos(fileno(entrada), fileno(saida), caminho, se, ss);
-        if (e != saida_esvaziada)
-            return e;
+    case relacao_incerta:
+        return saida_nao_esvaziada;
+    case dois_arquivos:
+        break;
     }
     // An empty file needs no emptying, which on a full disk can fail.
-    if (ss.st_size == 0)
+    if (escrito.st.st_size == 0)
         return saida_esvaziada;
     return ftruncate(fileno(saida), 0) == 0 ? saida_esvaziada : saida_nao_esvaziada;
 }
